When a durable write, a no-replace rename or a durable removal fails in a system call of its own, the diagnostic gives only a code such as temporary_file_open_failed. A read-only filesystem, a missing permission and exhausted file descriptors therefore look alike, and the user cannot tell what to fix.

Such a diagnostic should also carry a parameter named system_error. Its value should be the symbolic errno name for common errors (for example EACCES) and the decimal number otherwise. Failures without an errno value should not get the parameter. Codes, severities and subjects stay as they are.

The failures in this code mostly go through fail, which builds a diagnostic from the context, a code and an empty subject. The code says which step went wrong, but the reason the kernel gave is in errno, and that value is dropped. Only two places pass a part of it on: the write loop, where ENOSPC becomes disk_full instead of temporary_file_write_failed, and rename_atomic, where EEXIST becomes atomic_rename_destination_exists instead of atomic_rename_failed.

That loss matters because the steps fail for very different reasons. Creating the temporary can fail with EACCES, EROFS, EMFILE or ENOSPC, and each of them needs a different remedy. Today they all arrive as temporary_file_open_failed, so whoever reads the diagnostic has to reproduce the problem to learn more.

base::Diagnostic already has a field for this: parameters, a list of name and value pairs, each described as one named fact of a finding. I put the errno there under the name system_error. The alternative of more codes in the style of disk_full does not work from here, because Code accepts only literals that are in the register, and it would also break callers that match on today's codes. The subject is not a good place either, since it identifies what the finding is about, and the failed stat in write_atomic already puts the target's file name there.

For the value I prefer the symbolic name to a strerror sentence. A diagnostic is meant to carry no sentence, and strerror text can depend on the locale. The numbers themselves differ between platforms for some errors, so EDQUOT reads better and more reliably than its number. A short switch covers the errors these calls are likely to meet, and base::signed_decimal renders anything else, so an uncommon errno still comes through as its number.

I add fail_system beside fail instead of giving fail an optional errno argument. Some failures have no system error behind them, such as a missing validator or a source that is not a regular file, and those should keep calling the plain function. Two names make it clear at each return whether an errno is being reported. fail_system takes an optional subject, so the failed stat of the target can use it without losing the file name.

The delicate part is when errno is read. In the write loop the descriptor is closed before the failure is built, and close may overwrite errno, so the value has to be saved first. A write that returns 0 sets no errno at all. In that case I keep the plain temporary_file_write_failed, because a leftover value from some earlier call would be misleading.

The flush at the end of write_and_flush has two possible causes, fsync and close. The present code keeps two booleans and reports temporary_file_flush_failed if either is false. I keep one int holding the first error: if fsync fails, its errno stays even when close fails too, and close supplies the value only when fsync succeeded. The descriptor is still closed on both paths. flush_folder needs the same care, because it also closes the folder before it reports, and there the result of close stays ignored as it is now.

There is a quieter trap in keep_last_good_copy. The destination path is a temporary inside the if condition, so it is destroyed before the body runs, and freeing its memory can change errno on some C libraries. I give that path a name, so that nothing runs between rename and the read of errno. Similarly, in write_atomic I store the stat error before calling target.filename().string(), since the order in which arguments are evaluated is unspecified.

rename_atomic needs two distinctions. The source check combines a failed stat with a file that is not regular, and only the first has an errno, so I split the condition and keep atomic_rename_source_missing for both. rename_no_replace returns its errno value directly, so I use that return value. When it returns EEXIST, the finding stays the plain atomic_rename_destination_exists, so that a destination that appears late gives the same finding as one that lstat has already seen.

Take a target in a folder where the user may not create files. open fails with EACCES, and today the diagnostic has the code temporary_file_open_failed and an empty subject, with no trace of the cause. With the new lines the code and subject are the same, and parameters also holds system_error with the value EACCES. If the write loop runs out of space instead, the code is still disk_full and the parameter reads ENOSPC. If it exceeds a quota, the code is still temporary_file_write_failed, but EDQUOT now tells the user why.

Callers that look at codes are unaffected. A caller that compares whole Diagnostic values would see a difference, because parameters take part in equality, so any such comparison still has to be checked. A save whose folder flush fails after the rename is reported through SaveReport with directory_flush_failed as a warning. That warning is probably made from the same diagnostic, in which case it carries the parameter too, which is useful there.

A test should pin down a few cases that are easy to provoke. Writing into a folder that does not exist should give temporary_file_open_failed with system_error equal to ENOENT, and renaming a missing source should give atomic_rename_source_missing with ENOENT. Renaming a folder as the source should give the same code without the parameter, and so should a call without a validator, with its own code archive_validator_missing. Replacing a target path that is itself a folder, without keeping a last good copy, should give atomic_replace_failed with EISDIR on Linux.

@@ -22,6 +22,37 @@
 
 base::Expected<void> fail(const DiagnosticContext& context, base::Code code) {
   return base::failure<void>(error(context, code, ""));
+}
+
+// The symbolic name of an errno value that file operations commonly meet;
+// any other value in decimal digits.
+std::string system_error_text(int system_error) {
+  switch (system_error) {
+    case EACCES: return "EACCES";
+    case EDQUOT: return "EDQUOT";
+    case EEXIST: return "EEXIST";
+    case EIO: return "EIO";
+    case EISDIR: return "EISDIR";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENOENT: return "ENOENT";
+    case ENOSPC: return "ENOSPC";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+    case EXDEV: return "EXDEV";
+    default: return base::signed_decimal(system_error);
+  }
+}
+
+// The failure of a system call: its errno value travels as the parameter
+// "system_error". The caller reads errno before any other call can change it.
+base::Expected<void> fail_system(const DiagnosticContext& context, base::Code code,
+                                 int system_error, std::string_view subject = {}) {
+  base::Diagnostic finding = error(context, code, subject);
+  finding.parameters.push_back({"system_error", system_error_text(system_error)});
+  return base::failure<void>(std::move(finding));
 }
 
 // Whether a failed status query means that nothing is at the path: no such
@@ -88,7 +119,7 @@
   // Private to the owner: the file that replaces the target keeps these bits.
   const int fd =
       ::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(context, "temporary_file_open_failed");
+  if (fd < 0) return fail_system(context, "temporary_file_open_failed", errno);
   temporary.created();
 
   std::size_t written = 0;
@@ -96,25 +127,30 @@
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const bool no_space = n < 0 && errno == ENOSPC;
+      // Kept before the close can change it; a write of no bytes sets none.
+      const int write_error = n < 0 ? errno : 0;
       ::close(fd);
-      return fail(context,
-                  no_space ? base::Code("disk_full") : base::Code("temporary_file_write_failed"));
+      if (write_error == 0) return fail(context, "temporary_file_write_failed");
+      return fail_system(context,
+                         write_error == ENOSPC ? base::Code("disk_full")
+                                               : base::Code("temporary_file_write_failed"),
+                         write_error);
     }
     written += static_cast<std::size_t>(n);
   }
-  const bool synced = ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!synced || !closed) return fail(context, "temporary_file_flush_failed");
+  // The first error is the one reported; the file is closed either way.
+  int flush_error = ::fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && flush_error == 0) flush_error = errno;
+  if (flush_error != 0) return fail_system(context, "temporary_file_flush_failed", flush_error);
   return {};
 }
 
 base::Expected<void> flush_folder(const fs::path& folder, const DiagnosticContext& context) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(context, "directory_flush_failed");
-  const bool synced = ::fsync(fd) == 0;
+  if (fd < 0) return fail_system(context, "directory_flush_failed", errno);
+  const int flush_error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  if (!synced) return fail(context, "directory_flush_failed");
+  if (flush_error != 0) return fail_system(context, "directory_flush_failed", flush_error);
   return {};
 }
 
@@ -127,8 +163,10 @@
 
   TemporaryFile copy(folder / (last_good_temporary_prefix(target) + tick_text()));
   if (auto written = write_and_flush(copy, *current, context); !written) return written;
-  if (::rename(copy.path().c_str(), last_good_path(target).c_str()) != 0) {
-    return fail(context, "last_good_retention_failed");
+  // Named, so that its destruction cannot change errno before it is read.
+  const fs::path last_good = last_good_path(target);
+  if (::rename(copy.path().c_str(), last_good.c_str()) != 0) {
+    return fail_system(context, "last_good_retention_failed", errno);
   }
   copy.moved_into_place();
   return flush_folder(folder, context);
@@ -156,17 +194,18 @@
     // Only a target that certainly does not exist goes without a last good
     // copy: any other doubt stops the write before the target is replaced.
     struct stat status {};
-    if (::stat(target.c_str(), &status) == 0) {
+    const int query_error = ::stat(target.c_str(), &status) == 0 ? 0 : errno;
+    if (query_error == 0) {
       if (auto kept = keep_last_good_copy(target, folder, context); !kept) return kept;
-    } else if (!nothing_there(errno)) {
-      return base::failure<void>(
-          error(context, "last_good_source_open_failed", target.filename().string()));
+    } else if (!nothing_there(query_error)) {
+      return fail_system(context, "last_good_source_open_failed", query_error,
+                         target.filename().string());
     }
   }
   if (auto go_on = consult(options.fault_hook, SaveStage::before_replace); !go_on) return go_on;
 
   if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
-    return fail(context, "atomic_replace_failed");
+    return fail_system(context, "atomic_replace_failed", errno);
   }
   temporary.moved_into_place();
   return flush_folder(folder, context);
@@ -179,23 +218,27 @@
   if (auto go_on = consult(options.fault_hook, RenameStage::start); !go_on) return go_on;
 
   struct stat status {};
-  if (::stat(source.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return fail(context, "atomic_rename_source_missing");
-  }
+  if (::stat(source.c_str(), &status) != 0) {
+    return fail_system(context, "atomic_rename_source_missing", errno);
+  }
+  if (!S_ISREG(status.st_mode)) return fail(context, "atomic_rename_source_missing");
   // Not following a link: a dangling link at the destination is something
   // there all the same.
   if (::lstat(destination.c_str(), &status) == 0) {
     return fail(context, "atomic_rename_destination_exists");
   }
-  if (!nothing_there(errno)) return fail(context, "atomic_rename_destination_check_failed");
+  if (!nothing_there(errno)) {
+    return fail_system(context, "atomic_rename_destination_check_failed", errno);
+  }
 
   if (auto valid = options.validator(source); !valid) return valid;
   if (auto go_on = consult(options.fault_hook, RenameStage::validated); !go_on) return go_on;
   if (auto go_on = consult(options.fault_hook, RenameStage::before_rename); !go_on) return go_on;
 
   if (const int failure = detail::rename_no_replace(source, destination); failure != 0) {
-    return fail(context, failure == EEXIST ? base::Code("atomic_rename_destination_exists")
-                                           : base::Code("atomic_rename_failed"));
+    // The same finding as when lstat already saw the destination.
+    if (failure == EEXIST) return fail(context, "atomic_rename_destination_exists");
+    return fail_system(context, "atomic_rename_failed", failure);
   }
 
   const fs::path source_folder = folder_of(source);
@@ -209,9 +252,9 @@
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) {
     if (nothing_there(errno)) return {};
-    return fail(context, "file_remove_check_failed");
-  }
-  if (::unlink(path.c_str()) != 0) return fail(context, "file_remove_failed");
+    return fail_system(context, "file_remove_check_failed", errno);
+  }
+  if (::unlink(path.c_str()) != 0) return fail_system(context, "file_remove_failed", errno);
   return flush_folder(folder_of(path), context);
 }
 
